The Telnet codec handles traffic one byte at a time in both directions. Each received byte goes through the state switch, a one-character append and a sub-negotiation length check, even when it is ordinary line data. Escaping outgoing bytes appends one character at a time too. Plain stretches between IAC bytes should be moved as whole blocks, both when decoding and when escaping. The results must stay as they are: the same data, replies and counters, the same point at which an endless sub-negotiation breaks the stream, and the same outcome however the input is split.

Feed is a state machine that takes at most one byte per turn of its loop. In State::Data, a byte that is not IAC is appended to data with a single-character append. The loop then compares sb_.size() with MaxSubnegotiation and moves on. That comparison can only matter while a sub-negotiation is being collected, yet it runs for every byte of line data as well. Escape has the same shape: one append per byte, then a test for IAC.

Nothing here gives a wrong result, and at serial speeds the cost is modest. Still, the work per byte is out of proportion to what happens to it. Only IAC has a meaning in plain data, so everything up to the next IAC is copied unchanged. A search for the next IAC followed by one block append expresses that directly, and it lets std::string grow once for a stretch instead of checking its capacity for each character.

The byte-wise design has one real virtue that I have to keep: a command split over two TCP segments still reads as one, because state_, verb_ and sb_ survive between calls. Working in runs does not endanger this. A run ends either at an IAC or at the end of the piece, and in the second case the state simply stays as it was, so the next call continues the same data or the same sub-negotiation.

I considered keeping the loop as it is and adding a fast path in front of it for input that contains no IAC at all. That would help the simplest case, but it would leave two descriptions of what plain data means, and a single doubled 0xFF would send the whole piece down the slow path. Making the run the normal step of the two states that collect bytes is cleaner. The states that follow an IAC keep reading one byte, because that byte decides what comes next.

The shared operation is small: find the first IAC in a range, append everything before it to a string, and return the position where the search stopped. Decoding line data, collecting a sub-negotiation and escaping all need exactly this, so I put it in a local helper called TakePlain. std::find does the search, which needs the standard algorithm header. The class declaration does not have to change, since the helpers work on ranges and strings and never name the private State type.

The loop index becomes a cursor, at, together with an end pointer. Each case now advances the cursor by what it has consumed, where the present loop has one increment at the bottom. This also removes the continue in State::SbIac, which exists only to skip that increment when a command cuts a sub-negotiation short. In the new form, that branch leaves the cursor where it is, and the next turn reads the same byte in State::Iac.

The length limit needs the most care. Today broken_ becomes true as soon as sb_.size() exceeds MaxSubnegotiation, which is 256, so sb_ never holds more than 257 bytes. If a run were appended without a bound, a long piece could put thousands of bytes into sb_ before the check. I therefore limit a run to MaxSubnegotiation + 1 minus the current size. That is always at least one byte, because a codec with a longer sb_ is already broken and the loop does not continue.

After such a run there are three possibilities. If sb_ is now over the limit, the stream is broken. If the cursor is not at the end of the piece, it stands on an IAC, so the state becomes State::SbIac. Otherwise the piece is used up and State::Sb remains. The second case is safe because a run that used all of its room would have gone over the limit, so the room can never be what stopped a run that is still within it.

There is a second way for sb_ to grow: a doubled IAC adds one 0xFF in State::SbIac. The present check at the bottom of the loop covers that too, so the new code has to repeat the check there. With both checks next to the code that makes sb_ longer, line data no longer pays for them.

Take the input 41 42 FF FF 43 in hexadecimal. The present loop makes five turns and appends 41, 42, FF and 43 separately. The new loop appends 41 42 in one block and steps over the IAC, then turns the second FF into one data byte, and finally appends 43 as a run of its own. In both versions data gains 41 42 FF 43 and state_ ends as State::Data.

Now take FF FA 2C followed by 300 bytes of 78. Under the present lines, 2C and the first 256 of those bytes go into sb_, which reaches 257 bytes. broken_ becomes true and the remaining 44 bytes are not read. In the new version the room for the first run is 257, so that run takes the same 257 bytes and sets broken_ at the same position. If the end comes after exactly 256 bytes, both versions still accept the sub-negotiation.

An FF that the server did not double is a special case in State::Iac. For FF 41, the present code passes both bytes on as data. I want to append only the FF there and move the cursor back, so that 41 starts the next run. This is safe because the branch requires a value below SE, which cannot be an IAC, and the byte is still in the current piece. The result is again FF 41, and the plain bytes that follow join the same block.

For Escape, each step appends the plain stretch, and then two IAC characters if the search stopped at one. FF 25 FF becomes FF FF 25 FF FF, as it does today, and an empty input adds nothing. I do not call reserve on wire: net_port.cpp passes its own wire_ string, which may already hold bytes, and exact reservations repeated on a growing string can defeat its normal growth strategy. The block appends are enough.

Tests should pin down equivalence rather than speed. Each input should be fed whole, then one byte at a time, and then cut at every position, with data, TakeReplies, Refused, Ignored, Broken and InSubnegotiation compared. The inputs worth having are doubled and undoubled FF, a command inside a sub-negotiation, sub-negotiations of 256 and 257 bytes, and one whose 257th byte comes from a doubled IAC. The comment at the top of the source also has to change, because it says that the stream is decoded byte by byte.

@@ -1,6 +1,10 @@
-// The Telnet stream of a COM-PORT-OPTION session, decoded byte by byte so
-// that a command split over two TCP segments reads as one.
+// The Telnet stream of a COM-PORT-OPTION session. Plain bytes are moved in
+// runs, from one IAC to the next; what follows an IAC is read byte by byte.
+// The state is kept between calls, so that a command split over two TCP
+// segments reads as one.
 #include "telnet.h"
+
+#include <algorithm>
 
 namespace io6 {
 namespace telnet {
@@ -14,6 +18,30 @@
     s += char(a);
     s += char(b);
     s += char(c);
+}
+
+// Appends the plain bytes at the front of [at, end) to `to` and tells where
+// they stop: at the first IAC, or at `end` if there is none.
+const uint8_t* TakePlain(const uint8_t* at, const uint8_t* end, std::string& to)
+{
+    const uint8_t* const stop = std::find(at, end, IAC);
+    to.append(reinterpret_cast<const char*>(at), size_t(stop - at));
+    return stop;
+}
+
+// A sub-negotiation that has grown past the limit: its end is not waited for.
+bool TooLong(const std::string& sb)
+{
+    return sb.size() > MaxSubnegotiation;
+}
+
+// TakePlain for the text of a sub-negotiation that is not too long yet. It
+// takes one byte over the limit at most: that is enough to make it too long,
+// and a server that never ends it cannot fill the memory with one piece.
+const uint8_t* TakeSubnegotiation(const uint8_t* at, const uint8_t* end, std::string& sb)
+{
+    const size_t room = MaxSubnegotiation + 1 - sb.size();
+    return TakePlain(at, at + std::min(size_t(end - at), room), sb);
 }
 
 }  // namespace
@@ -110,19 +138,26 @@
     }
 }
 
+// Each turn of the loop takes what its state can use and moves `at` past it:
+// in the line's data and inside a sub-negotiation the whole run up to the
+// next IAC, after an IAC the one byte that decides what follows. A run cut
+// off by the end of the piece leaves the state as it is, and the next piece
+// goes on from there.
 void Codec::Feed(const uint8_t* bytes, size_t n, std::string& data)
 {
-    size_t i = 0;
-    while (i < n && !broken_) {
-        const uint8_t b = bytes[i];
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + n;
+    while (at != end && !broken_) {
         switch (state_) {
         case State::Data:
-            if (b == IAC)
+            at = TakePlain(at, end, data);
+            if (at != end) {  // stopped at an IAC
+                ++at;
                 state_ = State::Iac;
-            else
-                data += char(b);
-            break;
-        case State::Iac:
+            }
+            break;
+        case State::Iac: {
+            const uint8_t b = *at++;
             state_ = State::Data;
             if (b == IAC) {
                 data += char(0xFF);
@@ -134,43 +169,48 @@
                 state_ = State::Sb;
             } else if (b < SE) {
                 // No command follows: a 0xFF the server did not double. The
-                // bytes are the line's, so they are passed on as they came.
+                // bytes are the line's, so they are passed on as they came:
+                // the 0xFF here, the byte after it with the run it begins.
                 data += char(0xFF);
-                data += char(b);
+                --at;
             }
             // SE outside a sub-negotiation, NOP, data mark, break, GA and the
             // other one-byte commands mean nothing for a serial line.
             break;
+        }
         case State::Option:
-            Negotiate(verb_, b);
+            Negotiate(verb_, *at++);
             state_ = State::Data;
             break;
         case State::Sb:
-            if (b == IAC)
+            at = TakeSubnegotiation(at, end, sb_);
+            if (TooLong(sb_)) {
+                broken_ = true;
+            } else if (at != end) {  // stopped at an IAC, not for want of room
+                ++at;
                 state_ = State::SbIac;
-            else
-                sb_ += char(b);
+            }
             break;
         case State::SbIac:
-            if (b == IAC) {
+            if (*at == IAC) {
+                ++at;
                 sb_ += char(0xFF);
                 state_ = State::Sb;
-            } else if (b == SE) {
+                broken_ = TooLong(sb_);
+            } else if (*at == SE) {
+                ++at;
                 state_ = State::Data;
                 EndSubnegotiation(data);
             } else {
                 // A command inside a sub-negotiation cuts it short: drop it
-                // and read the command as one.
+                // and read the command as one. `at` stays on its byte, which
+                // the next turn takes as the one after an IAC.
                 ++ignored_;
                 sb_.clear();
                 state_ = State::Iac;
-                continue;
-            }
-            break;
-        }
-        if (sb_.size() > MaxSubnegotiation)
-            broken_ = true;
-        ++i;
+            }
+            break;
+        }
     }
 }
 
@@ -201,10 +241,14 @@
 
 void Codec::Escape(const uint8_t* bytes, size_t n, std::string& wire)
 {
-    for (size_t i = 0; i < n; ++i) {
-        wire += char(bytes[i]);
-        if (bytes[i] == IAC)
-            wire += char(IAC);
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + n;
+    while (at != end) {
+        at = TakePlain(at, end, wire);
+        if (at != end) {  // stopped at an IAC: it goes out twice
+            wire.append(2, char(IAC));
+            ++at;
+        }
     }
 }
 
